When a Range header case fails, the test name only ends in a number such as `/3`, and that number shifts as soon as someone adds a row above it. The failure text is also hard to read, because tabs, line breaks, Unicode spaces and invalid UTF-8 go to the terminal raw. Every range case should have a stable, readable name in the test output that can be used in a filter. Failure messages for both the range and the MIME cases should show the input quoted and escaped. The inputs and expected results stay as they are.

The range cases are rows of `RangeCase`, and both `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, the fixture and `::testing::Values`. Without a fourth argument, GoogleTest names each instance after its position. The row for `bytes=-499` with size 1000 is the fourth in `Spans`, so it runs as `Spans/ParseRangeHeader.GivesOneSpanOrNothing/3`. To learn what failed, someone has to count rows or rely on the message.

The number is also unstable. A new row placed next to a related one moves each later row to a different index, so a filter or a remembered name silently points at another case. The file invites new rows, since its header comment says that a new case is just a new row. In `Rejected` the counting is even more awkward, because many source lines hold two rows and the index does not follow the line number.

The failure message has a related problem. The body writes a quote, then `c.value` raw, then a closing quote and the size. The comment says the quotes are there so that leading and trailing blanks show up, and for `"  bytes=0-9  "` that works. For the row that starts with `\t\r\n\v\f` it does not: the terminal acts on the carriage return, the line feed and the other controls, so the reader sees broken output. The row with `\xC2\xA0` in front prints a no-break space that looks like an ordinary space.

The MIME loop has the same weakness in a milder form, because it streams `c.path` directly. The path `/m/a.\xC3\x28` is not valid UTF-8, so the terminal or a log viewer may replace or drop the bad byte, which is the very thing the case is about. The empty path prints nothing at all, so a failure there carries a blank message.

For the names I give `RangeCase` a `name` member as its first field and pass a small function, `range_case_name`, as the fourth macro argument. It takes a `::testing::TestParamInfo<RangeCase>` and returns `info.param.name`. The fourth `Spans` row then runs as `Spans/ParseRangeHeader.GivesOneSpanOrNothing/EmptyStart`, and it keeps that name wherever the row moves.

Deriving the name from the header value would avoid the extra field, but it does not work well here. GoogleTest accepts only letters, digits and underscores in a parameter name, and these values contain equals signs, dashes, blanks and commas. Replacing those characters would make `bytes=0-9` and `bytes 0-9` look alike, and the empty value would yield an empty name, which is not allowed. A written name can also say why the row exists, which the value alone does not.

The names have to be unique within one instantiation, and GoogleTest checks this when it registers the tests, so a copied row with a forgotten name stops the run at once. `Spans` has 14 rows and `Rejected` has 21, and I choose a distinct name for each. The four rows with size 0 all start with `EmptyFile`, so one wildcard filter selects them together. A comment on the member states the rule, so that whoever writes the next row knows it beforehand.

For the messages I use `::testing::PrintToString`, which comes with the library already included. It puts quotes around a string and writes control characters and bytes outside ASCII as escapes. A failure of the tab row then shows `"\t\r\n\v\fbytes=0-9\t"` on one line, in the same spelling as the source. The invalid path shows as `"/m/a.\xC3("`, since `\x28` is a plain parenthesis, and the empty path shows as a pair of quotes. A helper of my own for escaping would only repeat what the library does.

The printer may append a plain-text rendering on a further line when a string contains non-ASCII bytes but is valid UTF-8, as in the Unicode spaces row. If the size came after the value, it could end up behind that extra line. I therefore print the size first and the value last, so the message reads `size 1000, value "bytes=-499"`. The old comment credits the quotes alone with making blanks visible, so I rewrite it to describe quoting and escaping.

I considered giving `ByteRange` a printer as well, because `EXPECT_EQ` has no readable form for that type and falls back to a byte dump. `ByteRange` belongs to `vedided::media`, so the printer would have to live in that namespace rather than in the unnamed one to be found by argument-dependent lookup. It would then sit better beside the type, for other tests to share, than in one test file. With the case named and its input legible, the row that holds the expected span is easy to find anyway, so I leave that out.

The rows themselves must keep their meaning. Each value, size and expected span is carried over unchanged, and the only new content is the leading name. The split literal in the Unicode row has to stay split, because a `b` directly after `\xA0` would be read as another hex digit. Where a trailing comment says no more than the new name does, such as the one about twenty digits, the name replaces it. The comments on `-499`, `-5-9` and 2^64 stay, because they explain something a short name cannot.

No new test is needed, because the behaviour under test does not move and both assertions compare the same values as before. What is worth checking is that the test listing shows 35 named range cases and no numeric suffixes. Any script outside this file that filters by the old indices would need the new names. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,7 @@
  * MIME type from the last extension of its last component, without regard to ASCII case. The other
  * turns a Range header value and a file size into a span or nothing. The range cases run through
  * one parameterized body, fed by an accepted and a rejected suite, so a new case is just a new
- * row.
+ * row. The name at the front of a row ends up in the name of its test.
  */
 #include "shell/media/media_types.h"
 
@@ -48,12 +48,14 @@
       {"", "application/octet-stream"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mime_for_path(c.path), c.mime) << c.path;
+    // Quoted and escaped, so that an empty path and invalid UTF-8 are readable in a failure.
+    EXPECT_EQ(mime_for_path(c.path), c.mime) << ::testing::PrintToString(c.path);
   }
 }
 
 // Both ends of the expected span are inclusive, so a whole file of 1000 bytes is {0, 999}.
 struct RangeCase {
+  const char* name;  // ASCII letters and digits, unique within its suite
   std::string value;
   uint64_t size;
   std::optional<ByteRange> span;
@@ -63,9 +65,15 @@
 
 TEST_P(ParseRangeHeader, GivesOneSpanOrNothing) {
   const RangeCase& c = GetParam();
-  // The value is printed in quotes so that leading and trailing blanks show up in a failure
-  // message.
-  EXPECT_EQ(parse_range_header(c.value, c.size), c.span) << '"' << c.value << "\" size " << c.size;
+  // The value is printed in quotes, with control characters and non-ASCII bytes escaped, so that
+  // blanks of every kind show up in a failure message.
+  EXPECT_EQ(parse_range_header(c.value, c.size), c.span)
+      << "size " << c.size << ", value " << ::testing::PrintToString(c.value);
+}
+
+// Ends the test name with the name of the row instead of its index.
+std::string range_case_name(const ::testing::TestParamInfo<RangeCase>& info) {
+  return info.param.name;
 }
 
 constexpr auto kNone = std::nullopt;
@@ -75,41 +83,54 @@
 // largest 64-bit number still parses and is cut the same way.
 INSTANTIATE_TEST_SUITE_P(
     Spans, ParseRangeHeader,
-    ::testing::Values(RangeCase{"bytes=0-", 1000, ByteRange{0, 999}},
-                      RangeCase{"bytes=500-", 1000, ByteRange{500, 999}},
-                      RangeCase{"bytes=0-99", 1000, ByteRange{0, 99}},
-                      RangeCase{"bytes=-499", 1000, ByteRange{0, 499}},  // not the last 499 bytes
-                      RangeCase{"bytes=-", 1000, ByteRange{0, 999}},
-                      RangeCase{"bytes=900-5000", 1000, ByteRange{900, 999}},
-                      RangeCase{"bytes=999-999", 1000, ByteRange{999, 999}},
-                      RangeCase{"bytes=+5-+9", 1000, ByteRange{5, 9}},
-                      RangeCase{"  bytes=0-9  ", 1000, ByteRange{0, 9}},
-                      RangeCase{"\t\r\n\v\fbytes=0-9\t", 1000, ByteRange{0, 9}},
-                      RangeCase{"\xC2\xA0"
-                                "bytes=0-9\xE2\x80\x83",
-                                1000, ByteRange{0, 9}},  // Unicode spaces
-                      RangeCase{"bytes=0-18446744073709551615", 1000, ByteRange{0, 999}},
-                      RangeCase{"bytes=0-0", 1, ByteRange{0, 0}},
-                      RangeCase{"bytes=007-008", 1000, ByteRange{7, 8}}));
+    ::testing::Values(
+        RangeCase{"WholeFile", "bytes=0-", 1000, ByteRange{0, 999}},
+        RangeCase{"EmptyEnd", "bytes=500-", 1000, ByteRange{500, 999}},
+        RangeCase{"FirstHundredBytes", "bytes=0-99", 1000, ByteRange{0, 99}},
+        RangeCase{"EmptyStart", "bytes=-499", 1000, ByteRange{0, 499}},  // not the last 499 bytes
+        RangeCase{"BothEndsEmpty", "bytes=-", 1000, ByteRange{0, 999}},
+        RangeCase{"EndPastTheFile", "bytes=900-5000", 1000, ByteRange{900, 999}},
+        RangeCase{"LastByte", "bytes=999-999", 1000, ByteRange{999, 999}},
+        RangeCase{"PlusSigns", "bytes=+5-+9", 1000, ByteRange{5, 9}},
+        RangeCase{"SpacesAround", "  bytes=0-9  ", 1000, ByteRange{0, 9}},
+        RangeCase{"ControlBlanksAround", "\t\r\n\v\fbytes=0-9\t", 1000, ByteRange{0, 9}},
+        RangeCase{"UnicodeSpacesAround",
+                  "\xC2\xA0"
+                  "bytes=0-9\xE2\x80\x83",
+                  1000, ByteRange{0, 9}},
+        RangeCase{"LargestNumber", "bytes=0-18446744073709551615", 1000, ByteRange{0, 999}},
+        RangeCase{"OneByteFile", "bytes=0-0", 1, ByteRange{0, 0}},
+        RangeCase{"LeadingZeros", "bytes=007-008", 1000, ByteRange{7, 8}}),
+    range_case_name);
 
 // A start at or past the size gives nothing, so a file of size 0 has no span whatever the header
 // says. A number that overflows 64 bits is refused, not clamped, even as an end. Blanks are
 // trimmed around the whole value but not after the equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ParseRangeHeader,
-    ::testing::Values(RangeCase{"bytes=1000-", 1000, kNone}, RangeCase{"bytes=5-4", 1000, kNone},
-                      RangeCase{"bytes=0-1,5-6", 1000, kNone}, RangeCase{"bytes=abc-", 1000, kNone},
-                      RangeCase{"bytes=-5-9", 1000, kNone},  // its end text is "5-9"
-                      RangeCase{"bytes= 0-9", 1000, kNone}, RangeCase{"Bytes=0-9", 1000, kNone},
-                      RangeCase{"bytes=0-99999999999999999999", 1000, kNone},  // twenty digits
-                      RangeCase{"bytes=99999999999999999999-", 1000, kNone},
-                      RangeCase{"bytes=18446744073709551616-", 1000, kNone},  // 2^64
-                      RangeCase{"bytes=0", 1000, kNone}, RangeCase{"bytes=+-9", 1000, kNone},
-                      RangeCase{"bytes=0-9 ,", 1000, kNone}, RangeCase{"bytes=-9x", 1000, kNone},
-                      RangeCase{"items=0-9", 1000, kNone}, RangeCase{"bytes 0-9", 1000, kNone},
-                      RangeCase{"", 1000, kNone}, RangeCase{"bytes=0-", 0, kNone},
-                      RangeCase{"bytes=-", 0, kNone}, RangeCase{"bytes=0-0", 0, kNone},
-                      RangeCase{"bytes=-499", 0, kNone}));
+    ::testing::Values(
+        RangeCase{"StartAtSize", "bytes=1000-", 1000, kNone},
+        RangeCase{"EndBeforeStart", "bytes=5-4", 1000, kNone},
+        RangeCase{"TwoSpans", "bytes=0-1,5-6", 1000, kNone},
+        RangeCase{"LettersAsStart", "bytes=abc-", 1000, kNone},
+        RangeCase{"ExtraLeadingDash", "bytes=-5-9", 1000, kNone},  // its end text is "5-9"
+        RangeCase{"SpaceAfterEquals", "bytes= 0-9", 1000, kNone},
+        RangeCase{"CapitalUnit", "Bytes=0-9", 1000, kNone},
+        RangeCase{"TwentyDigitEnd", "bytes=0-99999999999999999999", 1000, kNone},
+        RangeCase{"TwentyDigitStart", "bytes=99999999999999999999-", 1000, kNone},
+        RangeCase{"StartOverflowsByOne", "bytes=18446744073709551616-", 1000, kNone},  // 2^64
+        RangeCase{"NoDash", "bytes=0", 1000, kNone},
+        RangeCase{"PlusAlone", "bytes=+-9", 1000, kNone},
+        RangeCase{"CommaAfterSpan", "bytes=0-9 ,", 1000, kNone},
+        RangeCase{"LetterAfterEnd", "bytes=-9x", 1000, kNone},
+        RangeCase{"OtherUnit", "items=0-9", 1000, kNone},
+        RangeCase{"NoEqualsSign", "bytes 0-9", 1000, kNone},
+        RangeCase{"EmptyValue", "", 1000, kNone},
+        RangeCase{"EmptyFileOpenEnd", "bytes=0-", 0, kNone},
+        RangeCase{"EmptyFileBothEndsEmpty", "bytes=-", 0, kNone},
+        RangeCase{"EmptyFileFirstByte", "bytes=0-0", 0, kNone},
+        RangeCase{"EmptyFileEmptyStart", "bytes=-499", 0, kNone}),
+    range_case_name);
 
 }  // namespace
 }  // namespace vedided::media
